Several batch tests pass on wrong pictures. Steps that keep the image size are judged by size alone, apart from one corner pixel for a half turn, so a flip or sharpen that does nothing is accepted. A quarter turn that mirrors the picture also passes. The naming test looks only at file names, not at the format or picture inside. The comparison of serial and parallel runs accepts two unreadable files as equal. Make these tests fail in such cases, and cover the 270 degree turn and the horizontal flip, without weakening any existing check.

The weakness lies in what the tests accept as proof. `stepsChangeTheImage` applies a step and compares `result.size()` with the expected size. The only look at the content follows for a rotation by 180 degrees, where `result.pixel(0, 0)` has to equal `source.pixel(39, 29)`. For every other row the size decides alone, and for a step that keeps the size this says almost nothing about the step.

Take the row for the vertical flip, which expects 40 x 30 from a source of 40 x 30. If the flip step simply returned its input, the size would match, the condition for the half turn would not apply, and the row would pass. The sharpen row, which also expects 40 x 30, has the same hole. With the new check, `samePixels(result, source)` is true for such a step while `step == "fit"` is false, so `QCOMPARE` fails.

The exception for `fit` is deliberate. A fit into a box larger than the source, without permission to enlarge, is supposed to hand the picture back, so equality is the right answer there. Comparing the result with `step == "fit"` states both expectations in one line. A new data column could say the same, but every row would then have to carry a value that matters only when the size is unchanged.

Quarter turns need something else, because their size does change. A step that swapped x and y would turn 40 x 30 into 30 x 40 and pass the `rotate 90` row, although the picture would be mirrored. Applying that faulty step twice gives the source back, whereas two real quarter turns give a half turn. So I compare two quarter turns with a half turn that comes from outside the batch steps, namely from `source.mirrored(true, true)`.

I do not want to hard-code which way 90 degrees turns or which axis the word "vertical" names, since the parameters alone do not settle either convention. Relations between the steps avoid the guess: 90 followed by 270 restores the source, each flip is its own inverse, and both flips together make a half turn. They hold under either convention. The price is that this test does not pin the convention itself, which I prefer to an assertion based on an assumption.

These relations also show that the two flip directions are different operations. If both words mirrored along the same axis, a horizontal flip followed by a vertical one would give the source back, and the comparison with `halfTurned` would fail. A flip that does nothing would survive the check of applying it twice, but the size-preserving rows catch it. That is why I add a row for the horizontal flip beside the vertical one, and a row for 270 degrees expecting 30 x 40.

Comparing pictures needs some care with `QImage`. Its equality operator also takes the pixel format into account, and a step may answer in a different format from the one it received; `MagickBridge::grayScale`, for example, is documented to return premultiplied ARGB. `samePixels` therefore converts both images to `Format_ARGB32` before comparing them. The test picture is opaque, so the conversion loses no colour, and a mere change of storage format cannot make an unchanged picture look changed.

Null images are the second trap. Two null `QImage` objects compare equal, which is exactly wrong when null means that a file could not be decoded. `samePixels` returns false if its first image is null, and when only the second one is null, the comparison itself already gives false. A test that requires equal pixels can therefore no longer be satisfied by two images that do not exist.

That trap is open today in `workersInParallelGiveTheSerialResult`. It loads one file from `serialOut` and one from `parallelOut` and passes if the two images are equal. If both runs wrote an undecodable `p0.png`, the present loop would compare null with null and accept the pair. The new loop first requires `serialImage` not to be null. After that, equality can hold only if the parallel file was decoded as well.

I keep the direct `==` in that loop rather than replacing it with `samePixels`. Both files come from the same recipe, so a difference in their decoded format would itself be suspicious, and converting first would loosen the check. I also require the serial result to differ from the input of the same name. Otherwise two runs that both skipped all the steps would agree perfectly, and because the recipe includes `grayScale`, a coloured input cannot come out unchanged.

The naming test has a similar gap. It compares the list of files with `names` and checks that there are no failures, but it never opens an output. PNG data stored as `p2.bmp` would pass, although `BatchRecipe` documents the format as a suffix, or as empty to keep each input's own format. `contentFormat` reads the first bytes and ignores the name, so this file would yield "png" where the suffix says "bmp", and the comparison fails.

I read the signature bytes instead of asking `QImageReader` for the format. The reader may report JPEG as "jpeg" while the files end in "jpg", and it can take the file name as a hint, so I would have to work around both. Three short prefixes are enough for PNG, JPEG and BMP. Any other content, as well as a file that cannot be opened, gives an empty string, which never matches a real suffix.

Both inputs of that test are written with the same default picture today, so an output that carried the wrong input's picture could not be recognised. Giving `p2.bmp` the seed 2 makes them distinguishable. Each output is then compared with the input its name starts with. This recipe sets no steps, so PNG and BMP outputs must show exactly the input's pixels. JPEG is lossy, so for it I check only the signature and the size.

What remains to confirm by running is that the program really leaves pixels alone on the lossless paths and in a fit that changes nothing; both are probably so, since neither has anything to compute. The new slot has to be declared with the others so that Qt Test runs it. No existing assertion goes away: the size comparison, the corner pixel, the file lists and the failure checks all stay, and the new checks stand beside them.

@@ -67,6 +67,34 @@
     return names;
 }
 
+// Compares what two images show and not how they are stored, because a step may answer in another
+// pixel format than it was given. A null image is the same as nothing, while QImage itself calls
+// two null images equal.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    if (one.isNull())
+        return false;
+    return one.convertToFormat(QImage::Format_ARGB32) ==
+           other.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells the format from the first bytes of the file, so a wrong extension cannot mislead it. Empty
+// for a file that cannot be opened or holds none of the three formats.
+QString contentFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(4);
+    if (start == "\x89PNG")
+        return "png";
+    if (start.startsWith("\xff\xd8"))
+        return "jpg";
+    if (start.startsWith("BM"))
+        return "bmp";
+    return QString();
+}
+
 // Runs the batch to its finished signal and returns one result list for the tests to check.
 QVector<BatchRunner::Result> runToEnd(BatchRunner &runner)
 {
@@ -100,6 +128,7 @@
     void aRecipeWithAnUnknownStepIsRefused();
     void stepsChangeTheImage_data();
     void stepsChangeTheImage();
+    void turnsAndFlipsAgreeWithEachOther();
     void aDamagedFileIsListedAndTheOthersWritten();
     void namesFollowThePattern_data();
     void namesFollowThePattern();
@@ -192,7 +221,11 @@
         << "fit" << QJsonObject{{"width", 80}, {"height", 80}, {"enlarge", true}} << QSize(80, 60);
     QTest::newRow("rotate 90") << "rotate" << QJsonObject{{"degrees", 90}} << QSize(30, 40);
     QTest::newRow("rotate 180") << "rotate" << QJsonObject{{"degrees", 180}} << QSize(40, 30);
-    QTest::newRow("flip") << "flip" << QJsonObject{{"direction", "vertical"}} << QSize(40, 30);
+    QTest::newRow("rotate 270") << "rotate" << QJsonObject{{"degrees", 270}} << QSize(30, 40);
+    QTest::newRow("flip vertical")
+        << "flip" << QJsonObject{{"direction", "vertical"}} << QSize(40, 30);
+    QTest::newRow("flip horizontal")
+        << "flip" << QJsonObject{{"direction", "horizontal"}} << QSize(40, 30);
     QTest::newRow("sharpen") << "sharpen" << QJsonObject() << QSize(40, 30);
     QTest::newRow("zero width is refused")
         << "resize" << QJsonObject{{"width", 0}, {"height", 5}} << QSize();
@@ -220,6 +253,39 @@
     // the bottom right one at 39, 29.
     if (step == "rotate" && parameters.value("degrees").toInt() == 180)
         QCOMPARE(result.pixel(0, 0), source.pixel(39, 29));
+    // An unchanged size does not show that the step did anything, so the pixels must differ. Only
+    // fit may hand the image back: it has nothing to do for one that is small enough.
+    if (size == source.size())
+        QCOMPARE(samePixels(result, source), step == "fit");
+}
+
+void TestBatch::turnsAndFlipsAgreeWithEachOther()
+{
+    const QImage source = pattern(40, 30, 3);
+    // Made without the batch steps, so that they are not only measured against themselves.
+    const QImage halfTurned = source.mirrored(true, true);
+    const BatchRecipe::Step quarter{"rotate", QJsonObject{{"degrees", 90}}};
+    const BatchRecipe::Step half{"rotate", QJsonObject{{"degrees", 180}}};
+    const BatchRecipe::Step threeQuarters{"rotate", QJsonObject{{"degrees", 270}}};
+    const BatchRecipe::Step horizontal{"flip", QJsonObject{{"direction", "horizontal"}}};
+    const BatchRecipe::Step vertical{"flip", QJsonObject{{"direction", "vertical"}}};
+    auto applied = [&source](const QVector<BatchRecipe::Step> &steps) {
+        QImage image = source;
+        for (const BatchRecipe::Step &step : steps) {
+            OperationProgress progress;
+            image = BatchSteps::find(step.name)->apply(image, step.parameters, progress);
+        }
+        return image;
+    };
+    QVERIFY(samePixels(applied({half}), halfTurned));
+    // A quarter turn that also mirrored the image would have the right size, but two of them would
+    // give the source again.
+    QVERIFY(samePixels(applied({quarter, quarter}), halfTurned));
+    QVERIFY(samePixels(applied({quarter, threeQuarters}), source));
+    QVERIFY(samePixels(applied({horizontal, horizontal}), source));
+    QVERIFY(samePixels(applied({vertical, vertical}), source));
+    // Fails if both directions mirror along the same axis.
+    QVERIFY(samePixels(applied({horizontal, vertical}), halfTurned));
 }
 
 void TestBatch::aDamagedFileIsListedAndTheOthersWritten()
@@ -276,7 +342,8 @@
     QFETCH(QStringList, names);
     QTemporaryDir in, out;
     writeImage(in.filePath("p1.png"));
-    writeImage(in.filePath("p2.bmp"));
+    // Another seed than p1, so that the content tells the two apart.
+    writeImage(in.filePath("p2.bmp"), 40, 30, 2);
     BatchRecipe recipe = recipeFor(in.path(), out.path());
     recipe.format = format;
     recipe.namePattern = pattern;
@@ -284,6 +351,17 @@
     runToEnd(runner);
     QCOMPARE(filesIn(out.path()), names);
     QVERIFY(runner.failures().isEmpty());
+    for (const QString &name : names) {
+        const QString suffix = QFileInfo(name).suffix();
+        // The extension must be true of the data behind it.
+        QCOMPARE(contentFormat(out.filePath(name)), suffix);
+        const QImage source(in.filePath(name.startsWith("p1") ? "p1.png" : "p2.bmp"));
+        const QImage result(out.filePath(name));
+        QCOMPARE(result.size(), source.size());
+        // The recipe has no steps, so only the loss of JPEG may alter a pixel.
+        if (suffix != "jpg")
+            QVERIFY2(samePixels(result, source), qPrintable(name));
+    }
 }
 
 void TestBatch::clashesFollowThePolicy_data()
@@ -396,9 +474,15 @@
     QCOMPARE(names.size(), 8);
     QCOMPARE(filesIn(parallelOut.path()), names);
     // The decoded pixels are compared, not the bytes of the files.
-    for (const QString &name : names)
-        QVERIFY2(QImage(serialOut.filePath(name)) == QImage(parallelOut.filePath(name)),
-                 qPrintable(name));
+    for (const QString &name : names) {
+        const QImage serialImage(serialOut.filePath(name));
+        const QImage parallelImage(parallelOut.filePath(name));
+        // Two unreadable files would both load as a null image and so count as equal.
+        QVERIFY2(!serialImage.isNull(), qPrintable(name));
+        QVERIFY2(serialImage == parallelImage, qPrintable(name));
+        // The two runs would also agree if neither applied the steps.
+        QVERIFY2(!samePixels(serialImage, QImage(in.filePath(name))), qPrintable(name));
+    }
 }
 
 void TestBatch::cancelLeavesNoHalfFile()
